Finding the typed settings under a widget is written out twice, once for leaving them and once for asking whether any holds typed text, and the two copies can drift apart. The flags that mark a refusal or a page switch in progress are also set and cleared by hand, and the page change handler mixes the check of the old page with the bookkeeping for the new one. Please simplify this so each rule is stated in one place. Prompts, focus, order of checks and page activation must stay as they are.

Two functions here need the same answer: which typed settings lie under a given widget. LeaveTypedSettings walks `root->findChildren<QWidget*>()`, casts each widget to CTypedSetting and leaves it. HasTypedSettings does the same walk and the same cast, and asks each entry for HasTypedText. They have to agree, because the page guard uses the second to decide whether the first is needed at all. If someone changes what counts as a typed setting in one walk and forgets the other, a page with a bad text could be left without being checked.

The fix is to give that search a single home, a file-local helper called TypedSettingsUnder that returns the entries in the order findChildren gives them. Both callers then contain only what differs between them. I want the helper to return a plain vector rather than take a callback, since both callers stop early. An early return from an ordinary loop reads better than a predicate whose result means "stop" in one caller and "found" in the other.

The moment at which the list is built matters. LeaveTypedSettings leaves the focused entry before it starts the walk, and I keep the call to the helper after that step, so the list still reflects the widgets as they are once the focused entry is dealt with. Within the walk, findChildren already takes its snapshot before the first entry is visited. The only shift is that the casts now happen up front instead of between two entries. That is no less safe: a plain child widget that disappears while an entry is being accepted is no longer touched by a later cast.

The null case belongs in the helper as well. HasTypedSettings answers false for a null root today. With the helper returning an empty vector for null, its loop runs zero times and it still answers false, so it needs no guard of its own. At least one caller of LeaveTypedSettings can pass a null window, so I leave the start of that function alone and touch only its final loop.

The second awkward point is OnCurrentChanged. It declines nested signals, works out whether the old page needs checking, shows that page again, leaves its settings, perhaps moves on to the requested page, clears m_bSwitching, and only then decides whether to record the page and activate it. The local `accepted` exists mainly so that the flag can be cleared before the result is acted on. I split the check into a member, LeaveShownPage, which answers whether the change may go ahead. The handler then reads as the rule itself: do nothing while switching or when the old page is refused, otherwise record the page and activate it.

For the flags I use QScopedValueRollback, which is part of the Qt library the file already builds on. It sets the flag for a scope and puts the previous value back on every way out. A small guard class of my own would only repeat that. In LeaveShownPage this lets the refusal return straight away, without a result variable. In LeaveTypedSetting it replaces the pair of assignments to g_bRefusing, which today leave the flag stuck at true if anything between them throws, and a stuck flag would make every later call return true unchecked.

The scope of each rollback needs care. m_bSwitching must be false again before m_activate runs, because an activation that itself changes the page has to be handled as a real page change. Since the rollback lives inside LeaveShownPage, it ends before the handler reaches m_nShown and m_activate, just as the flag is cleared before them now. For g_bRefusing the scope reaches the end of the function, so the flag is still set while the PressSwallower is created. That object only exists to eat a mouse press and leaves no setting, so the slightly later reset should make no difference.

Take a tab widget with m_nShown at 0, where the user picks page 1 while page 0 holds a text that gets refused. Today `left` is 0 and `index` is 1, page 0 is shown again, LeaveTypedSettings returns false, and the handler returns with m_nShown still 0 and no activation. With the new code LeaveShownPage(1) shows page 0, returns false, and the handler stops at the same point with the same state. If the text is accepted, both versions set the current index to 1, store 1 in m_nShown and run m_activate once.

As a second example, take a root with three entries that all hold typed text, of which the second is refused and none has the focus. Both versions accept the first, show the message for the second and return false, leaving the third untouched. HasTypedSettings on that root returns true at the first entry either way.

A test should pin down those outcomes with a prompt service that counts its messages, set through ScopedPrompts. The most useful case is two refusals in a row: each must show one message, which proves that g_bRefusing is cleared after the first. Next to it I would check that a refused page change keeps the old page without activation, that an accepted one activates exactly once, and that a page change made from inside the activation is still noticed. No signature in the header changes, so the callers need no attention.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
+#include <vector>
 
 #include "core/PromptService.h"
 
@@ -14,6 +16,18 @@
 
 // A refusal is being shown; the focus it moves back must not start another one.
 bool g_bRefusing = false;
+
+// The typed settings among the widgets under `root`, in the order they are left; none for null.
+std::vector<CTypedSetting*> TypedSettingsUnder(const QWidget* root)
+{
+    std::vector<CTypedSetting*> entries;
+    if (!root)
+        return entries;
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        if (auto* entry = dynamic_cast<CTypedSetting*>(widget))
+            entries.push_back(entry);
+    return entries;
+}
 
 // Eats the mouse press that is being delivered right now: the press that took the focus from a
 // refused text. It goes at the first chance the event loop has, whatever happened.
@@ -52,22 +66,26 @@
     }
 
 private:
+    // Leaves the remembered page for page `next`. False when a text typed there was refused: the
+    // remembered page is the current one again.
+    bool LeaveShownPage(int next)
+    {
+        const int left = m_nShown;
+        if (left < 0 || left == next || left >= m_pTabs->count() || !HasTypedSettings(m_pTabs->widget(left)))
+            return true;
+        const QScopedValueRollback<bool> switching(m_bSwitching, true);
+        // the page being left is checked where the user sees it
+        m_pTabs->setCurrentIndex(left);
+        if (!LeaveTypedSettings(m_pTabs->widget(left)))
+            return false;
+        m_pTabs->setCurrentIndex(next);
+        return true;
+    }
+
     void OnCurrentChanged(int index)
     {
-        if (m_bSwitching)
+        if (m_bSwitching || !LeaveShownPage(index))
             return;
-        const int left = m_nShown;
-        if (left >= 0 && left != index && left < m_pTabs->count() && HasTypedSettings(m_pTabs->widget(left))) {
-            m_bSwitching = true;
-            // the page being left is checked where the user sees it
-            m_pTabs->setCurrentIndex(left);
-            const bool accepted = LeaveTypedSettings(m_pTabs->widget(left));
-            if (accepted)
-                m_pTabs->setCurrentIndex(index);
-            m_bSwitching = false;
-            if (!accepted)
-                return;
-        }
         m_nShown = m_pTabs->currentIndex();
         if (m_activate)
             m_activate();
@@ -93,7 +111,7 @@
 {
     if (g_bRefusing || !entry.HasTypedText() || entry.AcceptTypedText())
         return true;
-    g_bRefusing = true;
+    const QScopedValueRollback<bool> refusing(g_bRefusing, true);
     platform::Prompts().Show(kWrongValue, platform::PromptIcon::Warning);
     entry.RestoreAcceptedText();
     if (QWidget* widget = entry.EntryWidget()) {
@@ -101,7 +119,6 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->selectAll();
     }
-    g_bRefusing = false;
     if (reason == Qt::MouseFocusReason)
         new PressSwallower;
     return false;
@@ -115,18 +132,16 @@
     if (focused && (focused == root || root->isAncestorOf(focused)))
         if (CTypedSetting* entry = TypedSettingOf(focused); entry && !LeaveTypedSetting(*entry))
             return false;
-    for (QWidget* widget : root->findChildren<QWidget*>())
-        if (auto* entry = dynamic_cast<CTypedSetting*>(widget); entry && !LeaveTypedSetting(*entry))
+    for (CTypedSetting* entry : TypedSettingsUnder(root))
+        if (!LeaveTypedSetting(*entry))
             return false;
     return true;
 }
 
 bool HasTypedSettings(const QWidget* root)
 {
-    if (!root)
-        return false;
-    for (QWidget* widget : root->findChildren<QWidget*>())
-        if (auto* entry = dynamic_cast<CTypedSetting*>(widget); entry && entry->HasTypedText())
+    for (const CTypedSetting* entry : TypedSettingsUnder(root))
+        if (entry->HasTypedText())
             return true;
     return false;
 }
